When a delivery measurement fails, the failure text rarely says why. A delivery command that fails is reported only with its raw wait status, so a command stopped at the reply deadline looks like one killed by somebody else. A delivered file that differs from the message is shown from its first byte, even when the damage is far inside. The text should say which delivery failed and how the command ended, and for a differing file where and how it departs from the message. What passes or fails, and the exception type, must stay the same.

Two failures in the delivery measurements say less than the program knows. In `runDelivery`, any unsuccessful command ends in a `CheckFailed` whose only detail is the integer from `waitpid`. In `checkDelivered`, a file that does not match ends in a `CheckFailed` with `excerpt(bytes, 0)`, which always describes the start of the file. Both checks are sound, so what I want to improve is the text they throw.

The wait status is an encoded value. A command that exits with status 1 produces "failed (wait status 256)", and one that exits with 75 produces 19200, which a reader has to decode by hand. Worse, the deadline disappears from the report. The command is killed with `SIGKILL` whenever it has no valid pidfd or `poll` does not return 1, and each of those cases then reads "wait status 9". That is also what a kill from outside gives, for instance when the system runs out of memory.

The cause is that the result of `poll` is used inside the condition and then lost. I keep it in `ready`, with -1 standing for a failed `pidfd_open` as well, and save `errno` in `waitError` before `kill` and `waitpid` can overwrite it. A new helper, `failureOf`, turns these values and the status into words. Exit with 1 becomes "failed: exited with status 1". A command that runs past `replyDeadline`, which is 20 seconds, becomes "failed: still running after 20 seconds". A crash with signal 11 gives the signal's number and its name from `strsignal`.

There is a small race to respect. The command can finish between the timeout of `poll` and the call to `kill`, and if it exits with 0 the present code accepts the delivery. Throwing as soon as `ready` is 0 would be simpler, but it would turn that success into a failure. So the test on `WIFEXITED` and `WEXITSTATUS` stays as the only judge, and `failureOf` is consulted only after it has failed. For the same reason the helper looks at the exit status first, and it blames the deadline only when the ending signal really is `SIGKILL`.

I also want the number of the delivery in the text. A failure on delivery 1 probably points to a wrong command or configuration, while one on delivery 400 points to something that builds up under load. `deliveriesPerSecond` already counts completed deliveries and increments the counter after the call, so passing `deliveries + 1` numbers the one in progress from 1. Catching and rethrowing in the loop would also work, but it would need care to keep the exception type, and a parameter is plainer.

For the differing file, take a message of 2048 bytes whose stored copy has one wrong byte at offset 1500. Today the text shows an excerpt around offset 0, where the file is perfectly correct, so it misleads more than it helps. With the new helper `differenceOf`, the text names offset 1500 and shows the expected and the stored bytes around it. If the copy stops after 1500 bytes, it says that the file ends after 1500 of the message's 2048 bytes.

The harder question is where to start comparing, because `checkDelivered` can allow header lines in front of the message, and the LMTP load run passes that option through. Aligning both ends would work for an intact message, but one lost byte would shift everything and put the first difference at the very start. I therefore look for the message's own first line in the file and compare from there. The benchmark's messages name their sender in that line, so it makes a good anchor. If the line is absent, the text says so and shows the start of the file, as today.

Once the two are aligned, `std::mismatch` with both end iterators separates the remaining cases without reading past either string. If both sides run out together, the message is whole, and what is wrong must be the bytes in front of it, so the text counts them. If only the file runs out, it is truncated. If only the message runs out, the text counts the bytes that follow it. I do not call `excerpt` for the truncated case, because there is nothing stored at that offset to show.

None of this affects the decision itself. `differenceOf` runs only after `same` is false, so a measurement that passes today pays nothing for it, and the file name stays in the text. Both helpers belong in the anonymous namespace ahead of `runDelivery`, since the header has no reason to know them. Code that compares the old wording exactly would notice the change, though I expect people to be the only readers of these messages.

A test should run `deliveriesPerSecond` with a command that exits with 1 and expect "delivery 1" and "exited with status 1", then with one that kills itself and expect the signal rather than the deadline. For `checkDelivered`, it should cover a changed byte, a truncated file, trailing bytes and unexpected bytes in front, plus a changed byte behind permitted headers, where the reported message offset must not include the headers. Each case should still throw `CheckFailed`.

@@ -169,10 +169,46 @@
     return total;
 }
 
+// How a delivered file that is not as expected departs from the message. The message is taken to
+// start at its own first line, wherever that stands in the file.
+std::string differenceOf(const std::string& bytes, const std::string& expected)
+{
+    size_t start = bytes.find(expected.substr(0, expected.find('\n') + 1));
+    if (start == std::string::npos)
+        return "the message's first line is not in it: " + excerpt(bytes, 0);
+    std::string_view stored = std::string_view(bytes).substr(start);
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    size_t offset = static_cast<size_t>(want - expected.begin());
+    if (want == expected.end() && got == stored.end())
+        return std::to_string(start) + " unexpected bytes in front of it: " + excerpt(bytes, 0);
+    if (got == stored.end())
+        return "the file ends after " + std::to_string(offset) + " of the message's " +
+               std::to_string(expected.size()) + " bytes";
+    if (want == expected.end())
+        return std::to_string(stored.size() - offset) + " bytes follow it: " + excerpt(bytes, start + offset);
+    return "at offset " + std::to_string(offset) + " of the message expected " + excerpt(expected, offset) +
+           ", got " + excerpt(bytes, start + offset);
+}
+
+// How a delivery command that did not exit with status 0 ended. ready is poll's result on its
+// pidfd, or -1 without a pidfd; waitError is the errno that belongs to -1.
+std::string failureOf(int status, int ready, int waitError)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int endSignal = WTERMSIG(status);
+    if (ready == 0 && endSignal == SIGKILL)
+        return "still running after " + std::to_string(replyDeadline.count()) + " seconds";
+    if (ready < 0 && endSignal == SIGKILL)
+        return std::string("cannot wait for it: ") + std::strerror(waitError);
+    return "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+}
+
 // Names of the message files (regular, not hidden) in a directory.
 // Runs command with input on standard input and output discarded; its exit
-// status must be 0 within the reply deadline.
-void runDelivery(const std::vector<std::string>& command, const std::string& input)
+// status must be 0 within the reply deadline. number is the delivery's place
+// in its measurement, from 1, and only serves the failure's text.
+void runDelivery(const std::vector<std::string>& command, const std::string& input, long number)
 {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -193,14 +229,19 @@
     // the deadline passes first, and waitpid then reaps it either way.
     UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     pollfd p { child.get(), POLLIN, 0 };
-    if (!child.valid() || ::poll(&p, 1, static_cast<int>(replyDeadline.count() * 1000)) != 1)
+    int ready = child.valid() ? ::poll(&p, 1, static_cast<int>(replyDeadline.count() * 1000)) : -1;
+    // Kept now, because kill and waitpid may change errno.
+    int waitError = errno;
+    if (ready != 1)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A killed child does not count as exited, so a timeout ends as CheckFailed.
+    // A killed child does not count as exited, so a timeout ends as CheckFailed. One that exited
+    // with 0 just before the kill still counts as delivered.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw CheckFailed(command[0] + " failed (wait status " + std::to_string(status) + ")");
+        throw CheckFailed("delivery " + std::to_string(number) + ": " + command[0] + " failed: " +
+                          failureOf(status, ready, waitError));
 }
 
 } // namespace
@@ -242,7 +283,8 @@
                                     added.find("\n\n") == std::string_view::npos &&
                                     added.find("\n\r\n") == std::string_view::npos));
         if (!same)
-            throw CheckFailed("delivered file " + name + " differs from the message: " + excerpt(bytes, 0));
+            throw CheckFailed("delivered file " + name + " differs from the message: " +
+                              differenceOf(bytes, expected));
     }
 }
 
@@ -404,7 +446,7 @@
     long deliveries = 0;
     Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds) {
-        runDelivery(command, input);
+        runDelivery(command, input, deliveries + 1);
         ++deliveries;
     }
     double rate = static_cast<double>(deliveries) / secondsSince(start);
